The receive loop fuzz target lets the console handle every board chunk before the next one arrives. Text that piles up in the serial control's buffer between two turns of the event loop is therefore never fuzzed, although a real line delivers it that way. Let the input decide that up to eight chunks arrive together on the board, as long as they fit in the receive buffer, and expect them as one received text. Board inputs should also be checked to bring in the same money as the same texts read directly from a port. Existing checks stay.

The target has two routes into the receive loop, chosen by the lowest bit of the mode byte. On the board route it calls `deliver` for one chunk, runs `sendPostedEvents` at once, and expects one row holding `chunk.left(bufferSize)`. On the other route it hands all chunks to a single `ChunkPort` and runs the loop once.

The gap is on the board route. The event loop runs after every single `deliver`, so the serial control never holds more than one chunk when the console reads it. The present comment even says that chunks which arrive together are one chunk to the console, but no input can produce that situation, so the statement is assumed rather than tested.

It matters because a serial line does not respect reply boundaries. A reply can arrive in two pieces, and two replies can arrive before the UI thread gets its turn. The device seam accepts reports from any thread and the control brings them to the UI thread, so gathering bytes between two turns is ordinary work for it. That gathering deserves random input as much as the decoding does.

I let the mode byte choose the burst size. Bit 0 keeps its meaning, and bits 1 to 3 give the number of chunks per burst less one, which yields one to eight. With those three bits at zero a burst is one chunk, which is exactly the present behaviour. Saved board inputs that have any of those bits set will now group their chunks; they remain valid inputs, but they exercise something different from before.

A length or flag inside the chunk stream would allow irregular bursts, but it would shift the meaning of every byte after it and change how all inputs are parsed. One size per input is enough to reach the gathering code, and the chunk format stays untouched. The size limit described next makes some bursts shorter anyway.

The delicate case is a full buffer. When several chunks together exceed `bufferSize`, the result depends on how the control treats the chunk that no longer fits, and probably also on when it reports the overflow. I do not want the target to assert a rule for that case, so a burst ends before a chunk that would overflow it. A single chunk longer than the buffer still travels alone and is still expected cut to `bufferSize`, as today. A chunk that fills the buffer exactly also stays alone, because every following chunk has at least one byte.

Take a mode byte of 0x02 followed by the two chunks "C" and "C". The present code sees an even mode byte, delivers and handles each chunk separately, and expects the two rows "C" and "C". With the new meaning, bits 1 to 3 hold 1, so two chunks form a burst; both wait when the event loop runs, and the target expects the single row "CC". That is a reply code split across two arrivals, which the board route cannot assemble today.

With a mode byte of 0x00 and the same two chunks, both the present and the new code expect two rows. With 0x03 the odd bit selects the port, where the burst bits are ignored: one `ChunkPort` still serves both reads and the expectation is still one row per read. So the port route keeps its coverage of the further read after "CC".

Grouping alone would mostly test the rows. I also want to know that the route through the control does not change what is counted. The existing money check compares the total with the count lists of the same run, so it would pass if a reply were consistently missed on the board route. For that I need a second run to compare against.

The comparison run takes each text the board route is expected to produce and gives it to its own port with one read. A single port with all the texts would be wrong: after "CC" the loop would take the next text as its further read, while on the board the buffer is already empty at that point. One port per text reproduces the board situation, including a further read that finds nothing. The texts are already cut to `bufferSize`, so an overlong chunk is compared fairly as well.

Both runs need the same clearing and the same checks, so I turn the present body into a function, `moneyFrom`, that takes groups of chunks. On the board a group arrives together; otherwise it is the reads of one port. All the present checks remain in that function and apply to both runs, which means the comparison run also verifies its own rows, log file and action log. The entry point then only interprets the mode byte, builds the groups and compares the results.

I compare the money gained, not the absolute total. `moneyFrom` records `total_money_received` right after the Clear All click and returns the difference at the end. The comparison therefore does not rely on what that button does to the money. I considered comparing the ten count rows individually, which would also notice two errors that cancel out in value, but the total is already tied to those rows within each run and one number keeps the check simple.

The cost is that every board input now goes through the loop twice and writes the log file twice. Inputs are short and the second run skips the serial control, so I accept a lower rate in exchange for a check that compares the two routes. Port inputs still run once. An input with only a mode byte produces no bursts on the board route, so both runs gain zero and the existing checks still look at an empty list.

What the target should pin down is then clear. Chunks delivered in one turn give one row with their bytes in order, a chunk that would overflow the burst starts a new one, and the board route brings in the same money as direct reads of the same texts. A failure of the last kind gets its own message, so that a broken run points at the difference between the routes and not at the arithmetic of the total. The header comment and the description of the input format have to say the same, since both would otherwise be out of date.

@@ -1,12 +1,13 @@
 // Fuzz target for the receive loop: random chunks from the line go through the main window's real
-// receive loop, either from the scripted board through the serial control (as OnComm runs it) or
-// from a port whose reads are the chunks themselves (so "CC" finds a further read). After every
-// input it checks what must hold whatever the line sent:
+// receive loop, either from the scripted board through the serial control (as OnComm runs it), up
+// to eight chunks arriving together, or from a port whose reads are the chunks themselves (so "CC"
+// finds a further read). After every input it checks what must hold whatever the line sent:
 //   - nothing crashes and the loop ends;
 //   - the money total equals the sum over the count rows of count times value;
 //   - List1 holds exactly one row per received text, in order, as received, and log.txt grew by
 //     exactly one line (date, time, text, CR LF) per row;
-//   - no step failed (no "Communications Error, " line).
+//   - no step failed (no "Communications Error, " line);
+//   - texts that came through the board bring in the same money as when read straight from a port.
 #include "frmQuillet.h"
 #include "receive_loop.h"
 #include "scripted_device.h"
@@ -76,8 +77,9 @@
     qsizetype m_next = 0;
 };
 
-// The input: a mode byte, then chunks, each a length byte (0xFF: two more bytes of length, for the
-// long chunks up to past a full buffer) and that many bytes.
+// The input: a mode byte (bit 0: from a port instead of the board; bits 1 to 3: how many chunks
+// arrive together on the board, less one), then chunks, each a length byte (0xFF: two more bytes of
+// length, for the long chunks up to past a full buffer) and that many bytes.
 QList<QByteArray> chunksOf(const std::uint8_t *data, std::size_t size)
 {
     QList<QByteArray> chunks;
@@ -99,6 +101,32 @@
     return chunks;
 }
 
+// Groups the chunks into bursts that arrive together: `most` chunks each, fewer where the next
+// chunk would no longer fit in the receive buffer. A chunk longer than the buffer is a burst alone.
+QList<QList<QByteArray>> burstsOf(const QList<QByteArray> &chunks, int most)
+{
+    QList<QList<QByteArray>> bursts;
+    qsizetype waiting = 0;
+    for (const QByteArray &chunk : chunks) {
+        if (bursts.isEmpty() || bursts.last().size() == most || waiting + chunk.size() > bufferSize) {
+            bursts.append(QList<QByteArray>());
+            waiting = 0;
+        }
+        bursts.last().append(chunk);
+        waiting += chunk.size();
+    }
+    return bursts;
+}
+
+// The one text the console receives of a burst: the control keeps what fits in its buffer.
+QByteArray textOf(const QList<QByteArray> &burst)
+{
+    QByteArray text;
+    for (const QByteArray &chunk : burst)
+        text += chunk;
+    return text.left(bufferSize);
+}
+
 std::int64_t countedValue(const quillet::forms::ListBox *counts, const std::int64_t (&values)[5])
 {
     if (counts->listCount() != 5)
@@ -128,33 +156,34 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
+namespace {
+
+// Sends the groups through the receive loop one after the other, checks what must hold, and returns
+// the money they brought in. On the board a group is a burst; otherwise it is the reads of one port.
+std::int64_t moneyFrom(bool throughTheBoard, const QList<QList<QByteArray>> &groups)
+{
     frmQuillet &w = *harness->window;
-    const bool throughTheBoard = (data[0] & 1) == 0;
-    const QList<QByteArray> chunks = chunksOf(data + 1, size - 1);
-
     w.cmdClearAll->click();
     QFile::remove(harness->logPath);
 
+    const std::int64_t before = w.total_money_received;
     QList<QByteArray> expectedRows;
-    if (throughTheBoard) {
-        // Each chunk is handled before the next arrives (chunks that arrive together are one
-        // chunk to the console); the control keeps what fits in its buffer.
-        for (const QByteArray &chunk : chunks) {
-            harness->board->deliver(chunk);
+    for (const QList<QByteArray> &group : groups) {
+        if (throughTheBoard) {
+            // The whole burst waits when the event loop runs, so it is one text to the console;
+            // it is handled before the next burst arrives.
+            for (const QByteArray &chunk : group)
+                harness->board->deliver(chunk);
             QCoreApplication::sendPostedEvents();
-            expectedRows.append(chunk.left(bufferSize));
+            expectedRows.append(textOf(group));
+        } else {
+            // One receive event; a "CC" pass takes the next read as its further read.
+            ChunkPort port(group);
+            const quillet::Trap trap(QStringLiteral("Communications Error, "),
+                                     [&w](const QString &line) { w.appendActionLog(line); });
+            quillet::runReceiveLoop(w, port, trap);
+            expectedRows += group;
         }
-    } else {
-        // One receive event; a "CC" pass takes the next read as its further read.
-        ChunkPort port(chunks);
-        const quillet::Trap trap(QStringLiteral("Communications Error, "),
-                                 [&w](const QString &line) { w.appendActionLog(line); });
-        quillet::runReceiveLoop(w, port, trap);
-        expectedRows = chunks;
     }
 
     // One row per received text, as received.
@@ -181,5 +210,30 @@
     for (std::int16_t r = 0; r < w.lstActionLog->listCount(); ++r)
         if (w.lstActionLog->list(r).startsWith(QStringLiteral("Communications Error, ")))
             Harness::fail("a step of the loop failed");
+    return w.total_money_received - before;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const bool throughTheBoard = (data[0] & 1) == 0;
+    const QList<QByteArray> chunks = chunksOf(data + 1, size - 1);
+    if (!throughTheBoard) {
+        moneyFrom(false, {chunks});
+        return 0;
+    }
+
+    const QList<QList<QByteArray>> bursts = burstsOf(chunks, ((data[0] >> 1) & 7) + 1);
+    const std::int64_t fromBoard = moneyFrom(true, bursts);
+
+    // The same texts again, each from a port of its own: as on the board, "CC" finds no further read.
+    QList<QList<QByteArray>> texts;
+    for (const QList<QByteArray> &burst : bursts)
+        texts.append(QList<QByteArray>{textOf(burst)});
+    if (moneyFrom(false, texts) != fromBoard)
+        Harness::fail("the board and a port bring in different money for the same texts");
     return 0;
 }
